The settings layer tests say little about what a managed policy does to the layers below it. They should also pin that managed lists join the user's and local ones, that managed nulls and numbers replace lower values, and that a managed value of the wrong type is refused. A policy split between the main file and a drop-in should be followed through to the effective settings and the plugin-only areas. Merges of three layers need cases, and the merged allow rules should be checked by content and order, not by count. Administrators depend on this behaviour.

The managed layer is the one an administrator relies on, so its effect on the layers below deserves exact checks. The function that builds the effective settings is documented to merge the user document, the project layer, the local layer and the managed settings in that order, and then to read the result back. I want tests that state what this order means for lists, nulls, nested objects and wrong types when the value comes from the managed side. Only test code has to change, because the documented rules already promise the behaviour.

The weakest present check is the one on the merged allow rules, which compares only `merged.permissions.allow.size()` with `2u`. With a user rule `Read` and a project rule `Bash`, the right result is `Read` followed by `Bash`. A result of `Bash` then `Read`, or even of `Read` twice, also has size 2 and passes. The persona check just above it already compares a whole list, so the permission check can be equally strict.

Comparing rules needs a convenient way to write the expected list. `PermissionRule` has a defaulted equality operator, and `permissionRuleValueFromString` turns the text form into a rule. I add a small helper named `rules`, which takes a list of texts and returns the vector of rules. Writing out a vector of parsed rules in each check would work too, but it would bury the expected order in repeated calls. The helper keeps the expectations as short as the JSON arrays they mirror.

For the allow rules, the new expectation is `rules({"Read", "Bash"})`. It still fails when the size is not 2, since vectors of different lengths are unequal, so nothing that the count caught is lost. In addition it fails for the reversed list and for the list with a wrong name. The order follows from the documented rule that layers run from lowest precedence to highest and that arrays concatenate.

The cases at the end of the merge table pass two layers each, while the effective settings use up to four. A pair cannot show that the result of one step is carried correctly into the next. I add a case with lists `["a"]`, `["b","a"]` and `["c","b"]` beside a number that goes from 1 to 2 to 3. The expected object holds 3 and `["a","b","c"]`. A merge that looked for repeats only in the first layer or lost that layer would be caught.

Two more table entries cover shapes that layers can produce together. One places an object inside an object, with a list inside that, so that merging key by key has to go below the first level. The other has an object, then a null, then another object under `ui`. Since the null replaces the first object, the theme set there must not return when the third layer supplies an object again, and only `editor_font_size` remains. Both fit the existing table, whose loop compares dumped texts.

A separate test for the managed layer is clearer than more assertions in the four-layer test, which already mixes several subjects. The user denies `Edit`, the local layer denies `Bash`, and the managed settings deny `Write` and `Bash`. The merged deny list must therefore be `Edit`, `Bash`, `Write`, because the second `Bash` is a repeated scalar. The user's allow list with `Read` must come through unchanged, since the managed document does not mention it.

The same test pins replacement. The managed document sets `custom_system_prompt` to null, so the user's prompt has to disappear, and it sets `editor_font_size` to 20 over the local 18. The local theme `dark` has to survive, which proves that the managed `ui` object is merged rather than put in place of the whole object. I also add a managed `{"ui":3}` that must throw `Error`. The existing check just before it covers that value only in the project layer, and the header promises the exception for merged values of the wrong type regardless of where they come from.

In the plugin-only table, the value `true` is tried with `mcp` alone, and the neighbouring list names just `hooks`. The header names four areas: skills, hooks, agents and mcp. I try `true` with the remaining three, because an implementation could handle one area and miss another. A list with two names then shows that its second entry counts and that an unnamed area stays free. An empty list must restrict nothing. These entries go above the text and object cases, so the existing remark about the last three cases stays correct.

Checks on literal JSON do not show that a policy read from disk works with the merge. I therefore write a main file with `lsp_enabled` true and a denied `Bash`, and a drop-in with `lsp_enabled` false and the denied rules `Bash` and `Edit`. The loader applies the main file first, so the managed value becomes false and overrides a project layer that says true. With a user who denies `Write`, the final list is `Write`, `Bash`, `Edit`. This also checks nested objects across files.

The other disk test splits the plugin-only list: the main file names `hooks`, and the drop-in names `mcp` and `hooks`. After loading, both of these areas must be restricted, while `skills` and `agents` must not be. If the drop-in replaced the list, this input would still restrict both areas, so the two answers alone would not separate joining from replacing. I therefore also compare the loaded list itself with `["hooks","mcp"]`, whose order differs from that of the drop-in.

Both disk tests use the existing fixture and its `write` function, so each gets a fresh temporary folder, and a failed load stops the test before the optional is dereferenced. I load the files once per test, which keeps each expectation tied to one set of files. I leave out merging an empty list of layers, because the documented rules do not say what it returns. The persona ids are ones already used in the four-layer test, so no expectation depends on how an unfamiliar id is treated.

@@ -28,6 +28,15 @@
     // std::in_place builds the Json directly inside the optional, so no conversion between the two
     // types has to be chosen.
     return std::optional<Json>(std::in_place, j(text));
+}
+
+// Permission rules from their text form, in the order given.
+std::vector<PermissionRule> rules(std::initializer_list<const char*> texts)
+{
+    std::vector<PermissionRule> out;
+    for (const char* text : texts)
+        out.push_back(permissionRuleValueFromString(text));
+    return out;
 }
 
 TEST(SettingsLayersTest, MergeCases)
@@ -48,6 +57,15 @@
         {{R"j({"l":[1,"a",{"m":1}]})j", R"j({"l":[1.0,"a",{"m":1},null,null]})j"}, R"j({"l":[1,"a",{"m":1},{"m":1},null]})j"},
         {{R"j({"enabled_persona_ids":["general","office"]})j", R"j({"enabled_persona_ids":["office","dev"]})j"},
          R"j({"enabled_persona_ids":["general","office","dev"]})j"},
+        // Three layers: the last value wins, and a repeat is found in any earlier layer.
+        {{R"j({"v":1,"l":["a"]})j", R"j({"v":2,"l":["b","a"]})j", R"j({"v":3,"l":["c","b"]})j"},
+         R"j({"v":3,"l":["a","b","c"]})j"},
+        // Objects merge below the first level too.
+        {{R"j({"o":{"p":{"x":1,"l":["a"]}}})j", R"j({"o":{"p":{"y":2,"l":["b"]}}})j"},
+         R"j({"o":{"p":{"x":1,"l":["a","b"],"y":2}}})j"},
+        // What a null replaced does not come back with a later object.
+        {{R"j({"ui":{"theme":"dark"}})j", R"j({"ui":null})j", R"j({"ui":{"editor_font_size":16}})j"},
+         R"j({"ui":{"editor_font_size":16}})j"},
     };
     for (const Case& c : cases) {
         std::vector<Json> layers;
@@ -85,7 +103,8 @@
     // "office" stands in both the user's list and the project's and is kept once, at its first
     // place.
     EXPECT_EQ(merged.enabledPersonaIds, (QStringList{"general", "office", "dev"}));
-    EXPECT_EQ(merged.permissions.allow.size(), 2u);
+    // The user's rule comes first and the project's follows it.
+    EXPECT_EQ(merged.permissions.allow, rules({"Read", "Bash"}));
     // The local null replaces the user's prompt, and a null reads back as no prompt.
     EXPECT_FALSE(merged.customSystemPrompt);
     EXPECT_EQ(merged.ui.theme, "dark");
@@ -100,6 +119,29 @@
     EXPECT_THROW(mergeEffectiveSettings(user, layer(R"j({"ui":3})j"), std::nullopt, Json::object()), Error);
 }
 
+TEST(SettingsLayersTest, ManagedLayerJoinsListsAndReplacesValues)
+{
+    UserSettings user;
+    user.enabledPersonaIds = {"general", "office"};
+    user.permissions.allow = rules({"Read"});
+    user.permissions.deny = rules({"Edit"});
+    user.customSystemPrompt = QStringLiteral("user prompt");
+    const std::optional<Json> local = layer(R"j({"permissions":{"deny":["Bash"]},"ui":{"theme":"dark","editor_font_size":18}})j");
+    const Json managed = j(R"j({"enabled_persona_ids":["dev","general"],"permissions":{"deny":["Write","Bash"]},"custom_system_prompt":null,"ui":{"editor_font_size":20}})j");
+    const UserSettings merged = mergeEffectiveSettings(user, std::nullopt, local, managed);
+    // Managed lists join the lower ones at the end, without what those already hold.
+    EXPECT_EQ(merged.enabledPersonaIds, (QStringList{"general", "office", "dev"}));
+    EXPECT_EQ(merged.permissions.deny, rules({"Edit", "Bash", "Write"}));
+    EXPECT_EQ(merged.permissions.allow, rules({"Read"}));
+    // A managed null takes the user's prompt away.
+    EXPECT_FALSE(merged.customSystemPrompt);
+    // Only the managed key of "ui" changes; the local theme stays.
+    EXPECT_EQ(merged.ui.theme, "dark");
+    EXPECT_EQ(merged.ui.editorFontSize, 20);
+    // A wrong type is refused from the managed layer as well.
+    EXPECT_THROW(mergeEffectiveSettings(user, std::nullopt, std::nullopt, j(R"j({"ui":3})j")), Error);
+}
+
 TEST(SettingsLayersTest, PluginOnlyRestriction)
 {
     struct Case {
@@ -111,6 +153,12 @@
         {R"j({"strict_plugin_only_customization":["hooks"]})j", "hooks", true},
         {R"j({"strict_plugin_only_customization":["hooks"]})j", "skills", false},
         {R"j({"strict_plugin_only_customization":true})j", "mcp", true},
+        {R"j({"strict_plugin_only_customization":true})j", "skills", true},
+        {R"j({"strict_plugin_only_customization":true})j", "hooks", true},
+        {R"j({"strict_plugin_only_customization":true})j", "agents", true},
+        {R"j({"strict_plugin_only_customization":["hooks","mcp"]})j", "mcp", true},
+        {R"j({"strict_plugin_only_customization":["hooks","mcp"]})j", "agents", false},
+        {R"j({"strict_plugin_only_customization":[]})j", "hooks", false},
         {R"j({"strict_plugin_only_customization":false})j", "mcp", false},
         {R"j({"strict_plugin_only_customization":"hooks"})j", "hooks", false},
         {R"j({"strict_plugin_only_customization":{"hooks":true}})j", "hooks", false},
@@ -183,6 +231,34 @@
     EXPECT_EQ((*loadManagedFileSettings())["k"], "9");
 }
 
+TEST_F(ManagedSettingsTest, MainFileAndDropInReachTheEffectiveSettings)
+{
+    write("managed-settings.json", R"j({"lsp_enabled":true,"permissions":{"deny":["Bash"]}})j");
+    write("managed-settings.d/10.json", R"j({"lsp_enabled":false,"permissions":{"deny":["Bash","Edit"]}})j");
+    const std::optional<Json> managed = loadManagedFileSettings();
+    ASSERT_TRUE(managed);
+    UserSettings user;
+    user.permissions.deny = rules({"Write"});
+    const UserSettings merged = mergeEffectiveSettings(user, layer(R"j({"lsp_enabled":true})j"), std::nullopt, *managed);
+    // The drop-in's value replaces the main file's, and then the project's.
+    EXPECT_FALSE(merged.lspEnabled);
+    EXPECT_EQ(merged.permissions.deny, rules({"Write", "Bash", "Edit"}));
+}
+
+TEST_F(ManagedSettingsTest, DropInExtendsThePluginOnlyAreas)
+{
+    write("managed-settings.json", R"j({"strict_plugin_only_customization":["hooks"]})j");
+    write("managed-settings.d/10.json", R"j({"strict_plugin_only_customization":["mcp","hooks"]})j");
+    const std::optional<Json> managed = loadManagedFileSettings();
+    ASSERT_TRUE(managed);
+    // "hooks" in front shows that the lists were joined and not replaced.
+    EXPECT_EQ(managed->dump(), j(R"j({"strict_plugin_only_customization":["hooks","mcp"]})j").dump());
+    EXPECT_TRUE(isRestrictedToPluginOnly(*managed, "hooks"));
+    EXPECT_TRUE(isRestrictedToPluginOnly(*managed, "mcp"));
+    EXPECT_FALSE(isRestrictedToPluginOnly(*managed, "skills"));
+    EXPECT_FALSE(isRestrictedToPluginOnly(*managed, "agents"));
+}
+
 TEST_F(ManagedSettingsTest, EmptyVariableUsesTheDefaultFolder)
 {
     qputenv("QV_MANAGED_SETTINGS_PATH", "");
